The chart draws the glucose lines for five moments of the day on top of each other, and there is no way to look at one without the others. Let the user click a legend entry to hide that moment's whole line, gaps included, and click it again to bring it back. The entry must stay in the legend, dimmed while its line is hidden. Each new drawing starts with everything shown.

AggiungiSerie turns one series of the model into one QLineSeries per unbroken piece, and it keeps a placeholder piece when tratti is empty so that the legend entry exists. Only the marker of the first piece is visible, because marcatore->setVisible(primo) hides the others. No signal of the markers is connected, so the legend is purely a key: a click on it does nothing. With five moments of the day on one chart, the lines cross and cover each other, and the user cannot isolate one of them.

The legend entry is the natural switch, since it already stands for the whole series and needs no extra control on the panel. QLegendMarker has a clicked signal, so I can connect it where the markers are set up. The entry belongs to the first piece only, though, so toggling just marcatore->series() would leave the rest of a broken line on the chart. I therefore collect the pieces in a list while the loop creates them, and connect the first piece's marker once the list is complete. The lambda holds its own copy of the list, and the handler runs inside Guard, as the errors of a user action should.

Qt Charts has a side effect to deal with here: when a series changes visibility, the legend gives its marker the same visibility. Hiding the first piece would remove the entry needed to bring the line back, and showing the later pieces again would add duplicate entries. So after each linea->setVisible I set the marker explicitly, visible for the first piece and hidden for the others. Dimming uses the alpha of the marker's brush and label brush, 0.3 while hidden and 1 while shown, which restores the earlier look as long as ColoreSerie is opaque, as it probably is.

Take a series with values on rows 0, 1 and 3. It gives two pieces, rows 0 to 1 and row 3 alone, with one visible entry. Today a click on that entry leaves both pieces on the chart. With the handler, the first click hides both pieces and dims the entry to 0.3, and the second click shows both again, with the entry at full opacity and the second piece's marker still hidden. For a series without values, the click only dims or restores the entry, because its single line has no points.

The choice is not remembered: every drawing creates new lines, which start visible, and the old markers and their connections go away with the old series. I leave the value axis alone, so the remaining lines do not move when one is hidden. A test should use a series with a gap, emit clicked on its visible marker, and check that every piece is hidden, that exactly one entry for the series is visible, and that the lines of another series are untouched. A second click should restore the pieces without a duplicate entry.

@@ -46,6 +46,29 @@
     // the first use of a label gets no space, the second one and the third two.
     const int volte = usate[etichetta]++;
     return etichetta + QString(volte, QChar(0x200B));
+}
+
+// Opacity of the legend entry of a hidden series.
+constexpr float OpacitaVoceSpenta = 0.3f;
+
+// Shows or hides all the pieces of one series. Its legend entry stays, dimmed while they are hidden.
+void MostraSerie(const QLegend* legenda, const QList<QLineSeries*>& linee, bool visibile)
+{
+    const float opacita = visibile ? 1.0f : OpacitaVoceSpenta;
+    for (QLineSeries* linea : linee) {
+        linea->setVisible(visibile);
+        for (QLegendMarker* marcatore : legenda->markers(linea)) {
+            // The legend has just given the marker the line's visibility: only the first piece has
+            // an entry, and that one must remain to be clicked again.
+            marcatore->setVisible(linea == linee.first());
+            QColor colore = marcatore->brush().color();
+            colore.setAlphaF(opacita);
+            marcatore->setBrush(colore);
+            QColor coloreTesto = marcatore->labelBrush().color();
+            coloreTesto.setAlphaF(opacita);
+            marcatore->setLabelBrush(coloreTesto);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +224,7 @@
     std::vector<std::span<const TPuntoGrafico>> tratti = m_modello.Tratti(k);
     if (tratti.empty())
         tratti.emplace_back(); // an empty series still has its legend entry
+    QList<QLineSeries*> linee; // all the pieces, switched together from the legend
     bool primo = true;
     for (const std::span<const TPuntoGrafico> tratto : tratti) {
         auto* linea = new QLineSeries;
@@ -230,6 +254,13 @@
             marcatore->setBrush(serie.ColoreSerie);
             marcatore->setVisible(primo); // the pieces of a broken line share the first one's entry
         }
+        linee.append(linea);
         primo = false;
     }
-}
+    // The markers are deleted with their series, so the connection never outlives the lines it holds.
+    for (QLegendMarker* marcatore : m_chart->legend()->markers(linee.first())) {
+        connect(marcatore, &QLegendMarker::clicked, this, [this, linee] {
+            Guard([this, &linee] { MostraSerie(m_chart->legend(), linee, !linee.first()->isVisible()); });
+        });
+    }
+}
